The snapshot program can picture its sample scene in only one way: the "P0–P4" layer with ordinary overlays. The view can also draw the "Historia" layer and vivid overlays, but there is no way to get a picture of either. Let the command line choose them with `--history` and `--vivid`, separately or together, with sample history classes that show every class. Without these flags the sample picture stays as it is. The flags concern the sample scene, so combining them with a model file, or giving any other argument that begins with `--`, should end with a usage message and a failure exit code.

The sample scene is fixed. After the view loads the project from `bench3d::panel_project(240)`, `main` always sets the mode to "P0–P4", selects "P-58" and zooms in on it. Nothing on the command line reaches the overlays. `Model3DView`, however, has two more looks that are worth checking in a picture. One is the "Historia" layer, whose colours come from `set_history_classes`. The other is the vivid mode, in which `set_vivid_overlays` draws the defective panels unlit. Anyone who wants to check those colours now has to change this program by hand or open the full application with a suitable report.

Two flags fit better than a third positional argument. The usage already gives the first two positions to the output file and the model file, and a layer name in third place would force the user to name a model that the layer does not concern. I handle `argv` directly and do not bring in `QCommandLineParser`, because the existing code takes the output name straight from `argc` and `argv`. `take_flags` moves the remaining arguments down and lowers `argc`, so the positional reading keeps its meaning without being touched. It runs after `QApplication` is constructed, because Qt first removes the options it recognises itself. It runs before `settle_vtk_available`, so a mistyped flag is reported without waiting for the 3D check.

The history layer needs data, because the sample project is a single inspection and the classes arrive through a separate setter. I walk `view.panels` after the load and give the panels the classes of `HISTORY_CLASS_TEXTS` in turn, keyed by the displayed `panel_id`. That array holds five classes, so the 240 panels give 48 of each. The scene's header says that every fourth panel is defective. Four and five share no factor, so the defective panels also run through all five classes and do not keep landing on the same one. This matters if the overlays treat defective panels differently, which they probably do.

I considered a flag for the severity layer "Klasa ΔTn" as well. It would need an irradiance, and also a temperature difference in each sample record. Whether `panel_project` writes such differences still has to be checked, and without them every panel would have no class and the picture would show nothing useful. I therefore leave that layer out and limit the work to the two looks whose input this program can supply completely.

Take the arguments `--history /tmp/h.png`. At present `argc` is 3, so `out` becomes "--history" and `/tmp/h.png` stands in the model's place, which is the wrong reading of both. With the new code `take_flags` sets `flags.history`, moves `/tmp/h.png` to `argv[1]` and leaves `argc` at 2. `out` is then `/tmp/h.png`, and the sample scene is drawn in the history layer. With `/tmp/a.png` alone, nothing is removed, both flags stay false, and the mode is "P0–P4" as before.

The flags may stand before or after the output name, and both may be given together. They change only the sample scene, so with a model file they would have no visible effect. `take_flags` returns false in that case, and `main` prints the usage and returns 1. The same happens for any other argument beginning with `--`. One consequence for existing use is that an output or model name starting with two hyphens now has to be written with a directory, such as `./--a.png`. A name with a single hyphen is still taken as a file name, as far as Qt leaves it in `argv`.

A check should pin down the argument handling first: a flag before the output name, a flag after it, both flags, an unknown flag, and a flag together with a model. The last two must return 1 and save no picture. For the pictures, a run without flags should still show the priority layer, a run with `--history` should show the class colours, and a run with `--vivid` should show defective panels in their full colour. The usage comment at the top has to describe both forms of the command, because the single line there no longer covers them.

@@ -1,6 +1,9 @@
 // Draws a sample scene (textured terrain, panel overlays, a selected panel
 // with its markers and label) and saves the whole view as a PNG file.
-// Usage: model3d_snapshot [out.png] [model.ply]  (needs an X server)
+// Usage: model3d_snapshot [--history] [--vivid] [out.png]
+//        model3d_snapshot out.png model.ply
+// Both need an X server. --history draws the sample scene in the layer
+// "Historia", --vivid with vivid overlays; neither goes with a model file.
 // With a model file, that model (its textures beside it) is drawn instead,
 // from the default camera, with any notice of skipped textures.
 #include "bench_scene.h"
@@ -17,11 +20,41 @@
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
 
+#include <cstdio>
+#include <string_view>
+
 using namespace heliodex;
+
+// What the command line asks of the sample scene.
+struct SceneFlags {
+    bool history = false;
+    bool vivid = false;
+};
+
+// Reads the flags and takes them out of argv, so that only the file names are
+// left there. False for an unknown flag, or for a flag beside a model file.
+static bool take_flags(int& argc, char** argv, SceneFlags& flags) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--history") flags.history = true;
+        else if (arg == "--vivid") flags.vivid = true;
+        else if (!arg.starts_with("--")) argv[kept++] = argv[i];
+        else return false;
+    }
+    argc = kept;
+    return argc <= 2 || !(flags.history || flags.vivid);
+}
 
 int main(int argc, char** argv) {
     prepare_3d_surface_format();
     QApplication app(argc, argv);
+    SceneFlags flags;
+    if (!take_flags(argc, argv, flags)) {
+        std::fputs("usage: model3d_snapshot [--history] [--vivid] [out.png]\n"
+                   "       model3d_snapshot out.png model.ply\n", stderr);
+        return 1;
+    }
     settle_vtk_available();
     if (!VTK_AVAILABLE) return 1;
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("/tmp/3d.png");
@@ -47,7 +80,18 @@
     bench3d::write_terrain(base / "model", 20000);
     auto manifest = parse_json(R"({"model3d":"model/terrain.ply"})", "manifest");
     view.load(bench3d::panel_project(240), base, manifest);
-    view.set_mode(QString::fromUtf8("P0–P4"));
+    if (flags.history) {
+        // The classes in turn over the panels, so that the picture has them all.
+        QHash<QString, HistoryClass> classes;
+        for (std::size_t i = 0; i < view.panels.size(); ++i)
+            classes.insert(QString::fromStdString(display_text(member(view.panels[i], "panel_id"))),
+                           HISTORY_CLASS_TEXTS[i % HISTORY_CLASS_TEXTS.size()].first);
+        view.set_history_classes(classes);
+        view.set_mode(history_layer_mode());
+    } else {
+        view.set_mode(QString::fromUtf8("P0–P4"));
+    }
+    if (flags.vivid) view.set_vivid_overlays(true);
     view.set_selected_panel("P-58");
     view.focus_selected_panel();
     view.renderer->GetActiveCamera()->Zoom(1.4);
